The phone view fuzz target treats every input as one request: bytes after the first request are never parsed, and the memory stream turns away everything after the first complete response head. Requests that follow one another on a kept-open connection are therefore untested, and an interim 1xx head hides the response behind it from the token check. The target should answer several requests from one input, up to a small bound, as a connection would. Each final response should be held to the request that caused it, and viewers' seats should be checked after every request. An event stream must still end at its first event.

The target builds one `MemoryStream` over the input and calls `process_request` once. It then checks the input for the token when the answer is 200 and checks that no viewer is left. It ignores the value `process_request` returns and only passes `closed` in without looking at it afterwards. Whatever the first request leaves unread in the input is simply dropped.

That leaves out how a browser really talks to the server. A connection that stays open carries one request after another, and the second one starts wherever the parser stopped reading the first. A request with a body that a handler did not read, or with an odd length, decides what the next request looks like. The fuzzer cannot reach any of this today, because bytes beyond the first request are never parsed.

Looping around the call is not enough on its own. The stream stops being writable as soon as `out` contains a blank line, so the body of an ordinary page or error answer is refused. I expect cpp-httplib to report that as a failed write and to return false, which would end the loop after almost every first request. The stream therefore has to take an ordinary body before it starts refusing.

It still has to refuse at some point, because an event stream otherwise waits for the next publication or heartbeat, and `heartbeat` is 1000 milliseconds. I let the stream take the final head and the first write that follows it, and refuse everything after that. An ordinary body is probably written in one piece, so it goes through whole, while an event stream gets no further than its first event. Counting writes is safer than searching for the blank line that ends an event, because a comment line with a different ending could then keep the request running.

The same head test has a second weakness. It accepts any blank line, so an interim response such as `HTTP/1.1 100 Continue` counts as the complete answer. The real response is then refused, and `out` begins with status 100, so the comparison with `HTTP/1.1 200` is false and the token check is skipped. cpp-httplib probably sends such a head when a request carries `Expect: 100-continue`. A small helper, `finalResponse`, steps past complete 1xx heads, and both the stream and the token check use it.

With several requests the token check needs a narrower subject. If it kept searching the whole input, a token in the first request would excuse a 200 given to the second. `MemoryStream` already counts what it has handed out in `m_read`, so remembering its value when a request begins is enough to cut out that request's own bytes. `beginRequest` stores it in `m_begin` and empties `out`, and `request` returns the range between the two. This relies on the parser not reading ahead of the request it is working on. I believe that holds for a plain `Stream`, since line reading goes byte by byte, but it should be confirmed against the library version in use.

I considered splitting the input into requests inside the harness, for example at each blank line. That would put a second parser next to the one under test, and the two would disagree on bodies and malformed heads, which are the interesting inputs. Letting the library consume the stream and looking at how far it got keeps one authority on where a request ends.

Take an input made of `GET /?token=0123456789abcdef0123456789abcdef HTTP/1.1` with a blank line, followed by `GET / HTTP/1.1` with a blank line. Today only the first request is answered, and the second is never read. With the loop, the first answer is checked against the first request's bytes. `request` then yields only `GET / HTTP/1.1` and its line ends. The hub is documented to refuse that request with 403, and a 200 there would now abort the run even though the token occurs earlier in the input.

For the interim case, suppose `out` receives `HTTP/1.1 100 Continue` and its blank line, 25 characters in all. At present `headComplete` is true at that moment and the next write returns -1. With the new rule `finalResponse` returns 25, no head end is found from there on, and the stream stays writable. If the response that follows starts with `HTTP/1.1 200`, the comparison at position 25 matches and the token is looked for. An interim head that has only its first line so far is also handled, because the helper stops there and the answer still counts as incomplete.

The loop ends as a connection would: when `process_request` returns false, when `closed` is set, or when the input has been read to its end. It also stops after `maxRequests`, which I set to 8, so that an input full of tiny requests does not slow the fuzzer down. The last allowed request passes true for the argument that announces the close, and the earlier ones pass false. An empty input still reaches `process_request` once, because the exit conditions come after the call.

The viewer check moves into the loop. Running it after each request ties a leaked seat to the request that took it, and no later request can blur the cause. It asks for nothing new of the hub, since the rule already says that a seat comes back once its request is over.

The inputs worth seeding are two requests in a row with the token in only one of them, a page request followed by a stream request, and a request that expects a 100 response. Existing single-request inputs stay valid. The one difference they meet at the start is that their first request is no longer announced as the last on its connection. The comments at the top of the target and above `MemoryStream` describe one request and one head, so both need to state the new rules.

@@ -1,7 +1,7 @@
-// fuzz_phoneview.cpp - any bytes as a request to the phone view's server: cpp-httplib parses them,
-// the phone view's access check and handlers answer. A request is only ever answered with 200 when
-// it carries the token (after the percent-decoding a query gets), and every stream that was
-// admitted gives its viewer's seat back once the request is over.
+// fuzz_phoneview.cpp - any bytes as a connection to the phone view's server: cpp-httplib parses them
+// into one request after another, the phone view's access check and handlers answer. A request is
+// only ever answered with 200 when it carries the token itself (after the percent-decoding a query
+// gets), and every stream that was admitted gives its viewer's seat back once its request is over.
 #include "fuzzsupport.h"
 #include "phoneviewhub.h"
 
@@ -14,6 +14,22 @@
 using fuzzsupport::require;
 
 const std::string token = "0123456789abcdef0123456789abcdef";
+const std::string headEnd = "\r\n\r\n";
+constexpr int maxRequests = 8; // answered per input, so that many tiny ones do not slow the run
+
+// Where the final response in `answer` begins: after the interim ones (status 1xx), which are
+// heads without a body.
+size_t finalResponse(const std::string &answer)
+{
+    size_t begin = 0;
+    while (answer.compare(begin, 10, "HTTP/1.1 1") == 0) {
+        const size_t end = answer.find(headEnd, begin);
+        if (end == std::string::npos)
+            break;
+        begin = end + headEnd.size();
+    }
+    return begin;
+}
 
 // The server's request handling on a stream in memory instead of a socket.
 class MemoryServer : public httplib::Server
@@ -22,14 +38,15 @@
     using httplib::Server::process_request;
 };
 
-// Reads the input; takes the response until its head is written, then refuses, so that an event
-// stream ends at its first event instead of waiting for the next.
+// Reads the input; takes each response up to the first write of its body, then refuses until the
+// next request begins, so that an event stream ends at its first event instead of waiting for the
+// next.
 class MemoryStream : public httplib::Stream
 {
 public:
     MemoryStream(const uint8_t *data, size_t size) : m_in(reinterpret_cast<const char *>(data), size) { }
     bool is_readable() const override { return true; }
-    bool is_writable() const override { return !headComplete(); }
+    bool is_writable() const override { return !answered(); }
     ssize_t read(char *ptr, size_t size) override
     {
         const size_t n = std::min(size, m_in.size() - m_read);
@@ -39,7 +56,7 @@
     }
     ssize_t write(const char *ptr, size_t size) override
     {
-        if (headComplete())
+        if (answered())
             return -1;
         out.append(ptr, size);
         return ssize_t(size);
@@ -55,12 +72,26 @@
         port = 8470;
     }
     socket_t socket() const override { return INVALID_SOCKET; }
-    std::string out;
+    // Makes room for the answer to the next request.
+    void beginRequest()
+    {
+        out.clear();
+        m_begin = m_read;
+    }
+    // The bytes read since beginRequest.
+    std::string request() const { return m_in.substr(m_begin, m_read - m_begin); }
+    bool atEnd() const { return m_read == m_in.size(); }
+    std::string out; // what was written since beginRequest
 
 private:
-    bool headComplete() const { return out.find("\r\n\r\n") != std::string::npos; }
+    // True once the final head and a first piece of its body are written.
+    bool answered() const
+    {
+        const size_t end = out.find(headEnd, finalResponse(out));
+        return end != std::string::npos && out.size() > end + headEnd.size();
+    }
     std::string m_in;
-    size_t m_read = 0;
+    size_t m_begin = 0, m_read = 0;
 };
 
 // The input with every %XX and + of a query decoded, as the server reads a parameter.
@@ -94,13 +125,16 @@
     static const bool served = (hub.serveOn(server), hub.publishReadout("{}"), true);
     (void)served;
     MemoryStream stream(data, size);
-    bool closed = false;
-    server.process_request(
-        stream, true, closed, [](httplib::Request &request) { request.remote_addr = "127.0.0.1"; });
-    if (stream.out.rfind("HTTP/1.1 200", 0) == 0)
-        require(
-            decoded(std::string(reinterpret_cast<const char *>(data), size)).find(token) != std::string::npos,
-            "answered 200 without the token");
-    require(hub.viewers().empty(), "a viewer's seat was not given back");
+    for (int left = maxRequests; left > 0; --left) {
+        stream.beginRequest();
+        bool closed = false;
+        const bool usable = server.process_request(
+            stream, left == 1, closed, [](httplib::Request &request) { request.remote_addr = "127.0.0.1"; });
+        if (stream.out.compare(finalResponse(stream.out), 12, "HTTP/1.1 200") == 0)
+            require(decoded(stream.request()).find(token) != std::string::npos, "answered 200 without the token");
+        require(hub.viewers().empty(), "a viewer's seat was not given back");
+        if (!usable || closed || stream.atEnd())
+            break;
+    }
     return 0;
 }
